Keep a plug-in filter from changing how the rest of the program calculates in floating point. A filter's library can change the thread's x87 and SSE settings, or leave MMX registers in use. Today whatever it leaves behind stays in force between selectors, in the colour picker, abort, progress and preview functions it calls, and after the run. Program code can then lose precision, get NaN or trap on a division. The program should have its own settings back in each of those places, also after a fault or a failed load, while the filter keeps its own settings from selector to selector.

Send calls the filter through GuardedCall and looks only at whether a fault came back. The x87 control word and MXCSR are thread registers, and neither the call nor the lines around it save them. If the filter changes rounding, precision or the exception masks, the program goes on with the filter's choice. The same holds from the moment LoadLibraryExA returns, because a library's start-up code runs on the calling thread and some language runtimes set the control word there.

The damage is quiet and far from its cause. RunPlugInFilter is called by the program's plug-in filter code, and that code goes on drawing and scaling pictures afterwards. Buffer has double-based transforms such as XFormLin, so a lowered precision or an unmasked exception can show up in an operation that has nothing to do with the filter. Unloading the library does not undo it, since the registers belong to the thread and not to the module.

Take a program running with control word 0x037F, which means 64-bit precision, rounding to nearest and all exceptions masked. Suppose a filter loads 0x1332, which unmasks invalid operation, division by zero and overflow. Under the present lines Send returns with 0x1332 still in force, so a later x87 division of 1.0 by 0.0 in the program raises an exception instead of giving infinity. That division runs outside GuardedCall, so the guard does not catch it.

With the new Send, the same filter returns, filterMode.x87 becomes 0x1332, and the destructor of FloatModeScope loads 0x037F again before the result is examined. The division then gives infinity, as it did before the filter ran. At the next selector Send loads 0x1332 first, so the filter meets the setting it left.

Keeping the filter's mode is a deliberate choice. The simpler way is to restore the program's mode after each call and let every selector start from it. Today, though, a filter whose library sets a mode at load time finds that mode when its entry is called, and its arithmetic may rely on it. Swapping the two modes protects the program without changing what the filter sees on entry.

The restoring cannot go inside CallEntry, next to the call itself. When the filter faults, control comes back from GuardedCall and whatever follows the call inside the guarded function is skipped. The mode therefore has to be put back outside GuardedCall, in Send, where the normal return and the fault take the same path. Reading the filter's mode after a fault is harmless, because fnstcw does not wait for a pending x87 exception and stmxcsr does not raise one.

The control word alone is not enough. MMX code that omits emms leaves the x87 registers marked as in use, and the next load in the program then overflows the register stack and yields NaN under masked exceptions. An unmasked x87 exception can also stay pending until the next waiting instruction, which may be one of the program's. LoadFloatMode starts with fninit, which empties the stack and drops pending exceptions, and only then loads the control word. The asm names all eight stack registers as clobbered, so the compiler keeps no value there across it.

That order matters on the way into the filter as well. The program's own masked operations leave sticky flags, for example for an inexact result. If fldcw unmasked that exception while the flag was set, the filter's first x87 instruction would trap for something the program did. Clearing the state first removes that risk in both directions.

I considered fegetenv and fesetenv from the standard library. They carry the control settings, but whether the register tags are reset as well depends on the runtime's implementation, and the leftover MMX state is half of the problem. Five short instructions say exactly what happens, and this code is bound to 32-bit x86 anyway. MXCSR exists only where the processor has SSE, so hasSSE asks Windows once and the SSE half is skipped on a processor without it.

The callbacks are the other way back into the program. While the filter runs, its mode is loaded, and pickColour, abort and progress from PlugInRunOptions run under it today, as does PlugInDisplayPixels. InHostMode wraps the three functions so that each runs in hostMode and hands the filter's mode back when it returns. Because the scope works by destructor, this also holds when a callback throws, and Callback still turns an exception from the display function into an error code.

The wrapping has one trap. The run's functions may be empty, and the host services probably test them before calling. A lambda around an empty std::function would look callable and then throw std::bad_function_call. InHostMode therefore returns an empty function for an empty one. The lambda holds a reference to the function in the options, which is safe because the options belong to the caller and the run is local to RunPlugInFilter.

The two modes live beside dataArea as program-wide variables. The display callback receives no pointer to the run, so it needs a place to find hostMode, and the program runs one filter at a time. Keeping them in PlugInRun would mean altering a structure that other code shares, for no gain here.

In RunPlugInFilter the outer FloatModeScope is declared before lib. Destruction runs in reverse order, so the library is freed first and the program's mode is put back last, even if the library's shutdown code changes it again. Right after the load I store the filter's mode and load the program's, ahead of the check for a missing library, so a failed load is covered too. One small difference follows: the shutdown code now runs in the program's mode instead of the one the filter left.

A test should use a filter that loads 0x1332 on one selector and records the control word it finds on the next. It should check that the filter finds 0x1332, that the progress and abort functions see the caller's word, and that the word is unchanged after RunPlugInFilter returns. Further cases are a filter that changes the word and then faults, one that leaves MMX registers in use before the caller does an x87 calculation, and a run with no callbacks set. A changed MXCSR rounding mode deserves the same checks, because it is saved separately from the control word.

@@ -1,6 +1,9 @@
 #include "plugin_host.h"
 
 #include <string.h>
+
+#include <functional>
+#include <utility>
 
 #include "loadedmodule.h"
 #include "plugin_api.h"
@@ -21,6 +24,55 @@
 RecordSpace recordSpace;
 // First word: the filter's data value; second: the main window handle.
 unsigned char dataArea[256];
+
+// How the thread calculates in floating point: precision, rounding and the
+// exceptions that trap, in the x87 control word and in SSE's MXCSR. Both
+// registers belong to the thread, so a library that changes them changes
+// them for the whole program.
+struct FloatMode {
+    unsigned short x87 = 0;
+    unsigned int sse = 0;
+};
+// The program's mode, taken when a run begins, and the filter's, as its
+// library's start-up code or its last selector left it.
+FloatMode hostMode;
+FloatMode filterMode;
+const bool hasSSE = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+
+// Safe after a fault: neither instruction raises a pending exception.
+FloatMode ReadFloatMode()
+{
+    FloatMode m;
+    asm volatile("fnstcw %0" : "=m"(m.x87));
+    if (hasSSE) asm volatile("stmxcsr %0" : "=m"(m.sse));
+    return m;
+}
+
+// fninit comes first: it empties the registers that MMX code without an emms
+// leaves in use, and drops pending exceptions, which the new control word
+// could otherwise let through.
+void LoadFloatMode(const FloatMode& m)
+{
+    asm volatile(
+        "fninit\n\t"
+        "fldcw %0"
+        :
+        : "m"(m.x87)
+        : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    if (hasSSE) asm volatile("ldmxcsr %0" : : "m"(m.sse));
+}
+
+// Loads a mode, and on every way out puts back the one it found.
+class FloatModeScope {
+public:
+    explicit FloatModeScope(const FloatMode& mode) : outer_(ReadFloatMode()) { LoadFloatMode(mode); }
+    ~FloatModeScope() { LoadFloatMode(outer_); }
+    FloatModeScope(const FloatModeScope&) = delete;
+    FloatModeScope& operator=(const FloatModeScope&) = delete;
+
+private:
+    FloatMode outer_;
+};
 
 // The entry and its four arguments as the words pushed, last one first.
 struct EntryCall {
@@ -57,7 +109,15 @@
 {
     int16_t result = 0;
     EntryCall c{entry, selector, &recordSpace.record, reinterpret_cast<intptr_t*>(dataArea), &result};
-    if (GuardedCall(CallEntry, &c) != 0) {
+    DWORD fault;
+    {
+        // The filter goes on in the mode it left; the program's is back
+        // before the result is looked at, after a fault as well.
+        FloatModeScope inFilter(filterMode);
+        fault = GuardedCall(CallEntry, &c);
+        filterMode = ReadFloatMode();
+    }
+    if (fault != 0) {
         faulted = true;
         return -1;
     }
@@ -112,6 +172,27 @@
     InstallHostProcs(r);
 }
 
+// The caller's function as the filter reaches it: run in the program's
+// floating-point mode, with the filter's put back afterwards. An empty
+// function stays empty. f must outlive the answer.
+template <class R, class... A>
+std::function<R(A...)> InHostMode(const std::function<R(A...)>& f)
+{
+    if (!f) return nullptr;
+    return [&f](A... args) -> R {
+        FloatModeScope inHost(hostMode);
+        return f(std::forward<A>(args)...);
+    };
+}
+
+// The same for the preview, which is a plain function.
+OSErr DisplayInHostMode(const PSPixelMap* source, const VRect* srcRect, int32_t dstRow, int32_t dstCol,
+                        void* platformContext)
+{
+    FloatModeScope inHost(hostMode);
+    return PlugInDisplayPixels(source, srcRect, dstRow, dstCol, platformContext);
+}
+
 }  // namespace
 
 const FilterRecord& LastFilterRecord() { return recordSpace.record; }
@@ -125,8 +206,15 @@
     if (input.Width() > 32767 || input.Height() > 32767) return PlugInFailed;
     // Owners for everything the run holds, in the order they are given back
     // on every way out: the tiles and handles, the record's pointers and the
-    // current run, and last the library itself.
+    // current run, the library itself, and last the program's floating-point
+    // mode, which the library's shutdown code could still change.
+    hostMode = ReadFloatMode();
+    FloatModeScope outermost(hostMode);
     TLoadedModule lib(LoadLibraryExA(full.substr(0, hash).c_str(), nullptr, 0));
+    // The library's start-up code may have set a mode of its own: the filter
+    // keeps it, the program does not.
+    filterMode = ReadFloatMode();
+    LoadFloatMode(hostMode);
     if (!lib) return PlugInFailed;
     // Through void*: the export's real type is the entry's, not FARPROC's.
     PlugInEntry entry = reinterpret_cast<PlugInEntry>(lib.Export(full.substr(hash + 1).c_str()));
@@ -143,10 +231,10 @@
     run.tiles = &tiles;
     run.record = &r;
     run.interpolation = o.interpolation;
-    run.pickColour = o.pickColour;
-    run.abort = o.abort;
-    run.progress = o.progress;
-    run.displayPixels = Callback<PlugInDisplayPixels>::Call;
+    run.pickColour = InHostMode(o.pickColour);
+    run.abort = InHostMode(o.abort);
+    run.progress = InHostMode(o.progress);
+    run.displayPixels = Callback<DisplayInHostMode>::Call;
     SetDisplayICM(o.icm);
     PlugInRunScope current(run);
     HWND* window = reinterpret_cast<HWND*>(dataArea + 4);
